The test of the VTM defaults looks for its expected lines by searching the whole file text, so an expected line also counts as present when it is only the end of a longer line. "UnderlineWidth 1000" is satisfied by "DoubleLowerUnderlineWidth 1000", which the same list expects. A missing or wrong UnderlineWidth would therefore go unnoticed. The check of the full name after a complete import has the same weakness. Both should accept an expected line only where it stands as a complete line, and a failure should say which line is missing. That rule needs its own test.

The defaults test in ExistingFileDefaultsAndRejectedTables keeps the written file in v and runs v.find(line) for each string in a list. Each string ends with "\n", so the end of the line is pinned, but nothing pins its beginning. std::string::find is content with a match in the middle of a line, and the VTM keywords make such a match easy because several of them are suffixes of others.

One entry really is affected. The list asks for "UnderlineWidth 1000\n" and also for "DoubleLowerUnderlineWidth 1000\n". Suppose the file contains "DoubleLowerUnderlineWidth 1000\n" and, by mistake, "UnderlineWidth 792\n". Under the present check, the search for "UnderlineWidth 1000\n" finds the tail of the DoubleLower line, returns a position other than npos and passes. The same happens if the UnderlineWidth line is missing altogether. So for this keyword the list proves nothing beyond what the DoubleLower entry already proves. "UnderlineOffset 10000\n" escapes the problem only because the two doubled offsets have other values, 1591 and -5103.

WrittenByACompleteImport searches for "FullName Seed Regular\n" in the same way. I know of no longer keyword there that would hide a missing line, but the check means a line of the file and should say so. Leaving one loose search next to a strict one would also invite the next person to copy the wrong form. I therefore want one rule for both places, in a helper called has_line.

The smallest alternative is to put "\n" in front of every expected string. That works for these entries, but it makes each string harder to read, it cannot match the first line of a file, and it is easily forgotten when somebody adds an entry. Another is to split the text with std::getline and compare the pieces, but std::getline drops the line break and so treats a last line without "\n" like a complete one. The expected strings already carry their "\n", and I want that part of the check to stay as strict as it is. So has_line keeps the plain search and accepts a match only at position 0 or directly after a "\n".

The search must not stop at the first match. If the DoubleLower line comes before the UnderlineWidth line, the first match lies inside the longer line and the right one follows later. has_line continues from at + 1 until it finds a match at the start of a line or the text is exhausted. With the wrong file from above, it rejects the tail of the DoubleLower line, finds nothing else and fails. With "UnderlineWidth 1000\n" on its own line, it passes wherever that line stands.

The present defaults check prints the expected string and the whole file on failure. I keep both, but a reader who sees "UnderlineWidth 1000" in the dump could easily take the failure for a mistake in the test. has_line therefore returns a testing::AssertionResult, and its failure text also names the longer lines that merely end in the expected one. The calls then become plain EXPECT_TRUE, and the full name check gains the same message, where today it prints only two positions.

The rule deserves a small test of its own, because a helper that accepts too much would bring the gap back silently. It should pin five things on a short literal text: the first line is found although no line break precedes it, a line in the middle is found, the tail of a longer line is refused, a real line after such a tail is still found, and a value that is only the beginning of a longer one is refused. For the last case, "UnderlineOffset 1000\n" must not match "UnderlineOffset 10000\n".

None of the expected strings changes, so the demand on the program is the one the list already states. The entry that gains force is UnderlineWidth. Its default is probably 1000, as the list says, but the present check cannot confirm that, so it is the first thing to look at when the test runs. If another value turns up, the test has done its job and the default has to be settled deliberately.

@@ -29,6 +29,22 @@
 std::string text_of(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `line`, given with its "\n", is a complete line of the text. A plain search would also
+// take the end of a longer line. A failure names such longer lines, then shows the whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  std::string longer;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+    // Without a line break before it the match is in the first line: npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    longer += text.substr(start, at + line.size() - start);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing line: " << line;
+  if (!longer.empty()) failure << "found only as the end of:\n" << longer;
+  return failure << "whole text:\n" << text;
 }
 
 // The order in which a directory is listed is not defined, so the entries after the first are
@@ -74,6 +90,20 @@
   }
 }
 
+// The rule the line checks below rest on.
+TEST(Ttf2vtm, LineSearchTakesCompleteLines) {
+  const std::string text =
+      "StartFontMetrics\nDoubleLowerUnderlineWidth 1000\nUnderlineOffset 10000\nEndFontMetrics\n";
+  EXPECT_TRUE(has_line(text, "StartFontMetrics\n"));  // no line break before it
+  EXPECT_TRUE(has_line(text, "DoubleLowerUnderlineWidth 1000\n"));
+  // Only the end of a longer line.
+  EXPECT_FALSE(has_line(text, "UnderlineWidth 1000\n"));
+  // The search goes on after the longer line and finds the real one.
+  EXPECT_TRUE(has_line(text + "UnderlineWidth 1000\n", "UnderlineWidth 1000\n"));
+  // Only the beginning of a longer value.
+  EXPECT_FALSE(has_line(text, "UnderlineOffset 1000\n"));
+}
+
 TEST(Ttf2vtm, ExistingFileDefaultsAndRejectedTables) {
   orl::test::ScratchDir dir;
   // A font without 'cmap' format 4 (only format 0) and without 'name'.
@@ -101,12 +131,14 @@
   // Two of these values come from 'post'. The position is scaled from 2048 units to the body: -100
   // * 15000 / 2048 = -732.4, written as -732. The slant is in tenths of a degree, so -12 degrees
   // gives -120. Blanks count: a name without text still has its line, ending in a blank.
+  // Each entry must be a complete line: "UnderlineWidth 1000\n" is also the end of the line for
+  // DoubleLowerUnderlineWidth, which must not stand in for it.
   for (const char* line : {"Ascender 10000\n", "CapHeight 10000\n", "FigureSize 10000\n", "XHeight 10000\n",
                            "UnderlineOffset 10000\n", "UnderlineWidth 1000\n", "DoubleUpperUnderlineOffset 1591\n",
                            "DoubleUpperUnderlineWidth 792\n", "DoubleLowerUnderlineOffset -5103\n",
                            "DoubleLowerUnderlineWidth 1000\n", "FullName  \n", "MacFileName \n", "FondName \n",
                            "Slant -120\n", "Version 2.0000\n", "UnderlinePosition -732\n"})
-    EXPECT_NE(v.find(line), std::string::npos) << line << v;
+    EXPECT_TRUE(has_line(v, line));
   EXPECT_EQ(v.find("Copyright"), std::string::npos);
   int underscore = 0;
   for (auto& m : g_messages) underscore += m.rfind("underscore not found, using default ", 0) == 0;
@@ -153,7 +185,7 @@
   EXPECT_EQ(ttf2bezk(seed.c_str(), dir.file("u.be").c_str(), "", dir.file("u.vtm").c_str(), "", 1000, format, nullptr),
             1);
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(text_of(dir.file("s.vtm")).find("FullName Seed Regular\n"), std::string::npos);
+  EXPECT_TRUE(has_line(text_of(dir.file("s.vtm")), "FullName Seed Regular\n"));
   EXPECT_FALSE(fs::exists(dir.file("u.vtm")));
 }
 
